Anchors for insertion searches in the sorted list can end up bunched. When a long walk ends shortly before an existing anchor, its last mark can become an anchor only a step or two away from it. Such an anchor hardly shortens any search, yet it takes a slot. Keep new anchors a full stride clear of the anchor that follows, with the links found unchanged and later walks still short.

InsertionLink walks from the last anchor before the key and marks every eighth entry it passes, because kStride is 8. When the walk takes at least 16 steps, every mark becomes an anchor. The marks are a stride apart from each other and from the starting point, but nothing checks how far the last mark is from the anchor that comes next. That distance depends on the gap's length and on where in the gap the walk stops, so a mark can land directly in front of an anchor that already exists.

Take two neighbouring anchors A and B, with B 17 steps after A, and a key that sorts just before B. The walk passes 16 entries and marks the 8th and the 16th. Today both go to AddAnchors, although the 16th is a single step from B. With the check, the 16th is left out and only the 8th is added. B is then 9 steps after the new anchor, so a later walk in that stretch passes at most 8 entries until more are inserted there. If B is 24 steps after A instead, the same 16-step walk leaves its last mark exactly 8 steps from B, and both marks are still added.

Leaving out the last mark cannot bring long walks back. It happens only when B is at most 7 steps beyond that mark, so the previous mark is at most 15 steps from B, and a walk between them stays under the 16 steps that trigger new anchors. A walk of 16 steps has at least two marks, so at least one always remains. The cost is that a key just before B may need up to 8 more comparisons than it does today. In return, anchors within the list stay at least a stride apart. With kMaxEntries at 4095, that means no more than 511 of them, whatever the order of insertion. I don't claim that the anchor array overflows today; the present limits probably leave enough room.

The distance to B can't be derived from steps, because the walk stops at the insertion point, which may be well short of B. I therefore follow next from the last mark for at most 7 steps and compare pointers, which needs no key comparison and happens only after a long walk. Raising the 16-step threshold would not help, since a longer gap can leave the same remainder. When no anchor follows, the last mark stays even if it is near the end of the list, because entries appended in order start their search from it.

The link is settled before the marks are considered, so list_change.cpp still gets the same insertion point. A test should compare the returned link with a plain walk from the head over many insertion orders. It should also cover following anchors 1, 7 and 8 steps past the last mark, checking that the mark is left out in the first two cases and kept in the third, and the case with no following anchor.

@@ -7,8 +7,21 @@
 
 // A walk marks every kStride-th entry it passes; one of at least twice
 // that many steps makes its marks anchors, so later walks stay short.
+// The last mark is left out when it is less than kStride steps from the
+// anchor that follows: it would take a slot and shorten next to nothing.
 constexpr unsigned kStride = 8;
 constexpr unsigned kMarks = kMaxEntries / kStride + 1;
+
+// Whether `anchor` comes less than kStride steps after `entry`; false
+// for a null `anchor` (none follows).
+bool CloselyFollowedBy(const Entry* entry, const Entry* anchor) {
+  if (!anchor) return false;
+  for (unsigned steps = 1; steps < kStride && entry; ++steps) {
+    entry = entry->next;
+    if (entry == anchor) return true;
+  }
+  return false;
+}
 
 bool KeyBefore(const Entry* entry, const char* key) {
   return PlatformCompareNoCase(SortKey(entry), key) < 0;
@@ -59,7 +72,14 @@
     if (++steps % kStride == 0 && marked < kMarks) marks[marked++] = *link;
     link = &(*link)->next;
   }
-  if (steps >= 2 * kStride) AddAnchors(&anchors, before, marks, marked);
+  if (steps >= 2 * kStride) {
+    // So long a walk has made two marks or more.  Without the last one,
+    // the stretch from the mark before it to the following anchor is
+    // still shorter than 2 * kStride.
+    const Entry* following = before < anchors.count ? anchors.entries[before] : nullptr;
+    if (CloselyFollowedBy(marks[marked - 1], following)) --marked;
+    AddAnchors(&anchors, before, marks, marked);
+  }
   return link;
 }
 
